The columns cursor in the meta_cursors fuzz target works out each column's type, precision and length from two small queries to its session. The target's session fails every query, so the code that handles an answer is never fuzzed. Let a columns input also carry up to two query replies, which are used in turn: any column type code, varied declared length, decimals and character set, and a value, a NULL or no row. A leading byte of value 2 in the values part should announce them. Columns inputs without that byte, and inputs for the other three cursors, must keep their present meaning.

The target feeds hostile SHOW results to the four metadata cursors, but the columns cursor has a second source of server data. Its header says that it finds each column's framework type, precision and length with two small queries on first request, and those queries go through the session it is given. Here that session is NoServerSession, whose query() is a bare return false. However the input is mutated, the cursor only ever sees a failed statement, so whatever it does with a successful answer stays outside the fuzzer's reach.

The cause is simply that nothing in the input reaches the session. After the first two bytes, everything is cut into row values, and the session is default-constructed with no data at all. The remedy is therefore to read some replies from the input and hand them to the session, which returns them as results. VectorResult already presents vectors as a TBackendResult, so a reply can be one field with at most one row in that same class, and no second result type is needed.

The input format needs care, because saved inputs are replayed through this target and should not quietly change their meaning. Taking two replies unconditionally would shift every row of every saved columns input. Instead I reserve a marker: only when the columns cursor is chosen and the values part starts with a byte of value 2 are replies read. The cost is that a columns input which already has that byte in that position is now read differently. That is a small and well-defined loss, and the opening comment of the target should document it.

Each reply starts with two fixed bytes. The first is the protocol type code, taken as it is, because a hostile server can send any code and the kTypes table holds just eight. The second byte, shape, describes the rest: bit 0 leaves the row out, bit 1 selects character set 63 instead of 33, bit 2 sets two decimals instead of none, and the upper five bits give a declared length of 1 shifted left by 0 to 31. After these comes a value ending at a NUL, just like a row value. Zero is a legal type or shape, so these two bytes must be taken by position and not searched for a separator.

The value rules should be the same for replies and rows, including the rule that exactly "\1" is NULL while "\1x" is text. The row loop currently has that logic inline. I move it into a helper, takeValue, which removes one value from the front of the view, and both places call it. For rows nothing changes: once the input is used up, find gives npos, the value is empty, and the remaining cells become empty strings and not NULL.

The session then steps through its replies and starts again after the last one. The alternative is to fail once both are used, but the cursor probably asks again for each row, so then only the first row would get answers. With one reply, every query receives that reply. With none, query() returns false as it does today. The result pointer is cleared first in every case, which fits the contract that a failed query leaves no result behind.

The session's error state has to agree with this. It always reports 2013 and "no server" at present, which would contradict a query that has just succeeded. I record whether the last query was answered and report 0 and an empty message in that case. Before any query, and after a failed one, the old number and text remain. Since the class no longer only fails, I rename it ScriptedSession and correct its comment; open() still fails.

Take a columns input whose values part is byte 2, then 3, 0x19, NUL, then 253, 0x20, "12", NUL, then row values. Today those leading bytes become the first cells of the first row, and every query fails with 2013. With the change, the first query succeeds with a field of type 3, length 8 and no row, and the second gives type 253, length 16 and the single value "12". The rows begin after that. If the values part starts with "id" instead, no reply is read, the first cell is still "id", and every query still fails.

Truncated input also needs a defined meaning. If fewer than two bytes remain where a reply would start, reading replies stops, and whatever is left goes to the rows. A lone marker byte therefore gives no replies and no rows. The choice of no row, a NULL or a value also matches the cases firstValue distinguishes, since it reports failure for a missing row and for a NULL.

No property check is added or relaxed. What a test should pin down is that saved inputs without the marker still pass, and that new seeds cover a reply with a value, one with NULL, one without a row and a truncated one. Whether the cursor copes with very large declared lengths or unknown type codes still has to be checked by fuzzing, and that is the reason for letting the input choose them.

@@ -1,6 +1,8 @@
 // The four metadata cursors (objects, tables, columns, indices) over hostile SHOW
 // results: the first byte picks the cursor and its filter, the second the declared type
 // of each column, the rest are the rows' values separated by NUL ("\1" alone is NULL).
+// For the columns cursor a rest that starts with "\2" has up to two query replies before the
+// rows, each a type byte, a shape byte and a value ended by NUL.
 // Every column of every row is read into a buffer of exactly its declared size.
 #include <algorithm>
 #include <cstring>
@@ -66,22 +68,46 @@
   size_t at_ = 0;
 };
 
-// The columns cursor asks its session two small queries; this one has no server.
-class NoServerSession final : public kestrix::TBackendSession {
+// What the session answers to one query: a result of one field with one row or none.
+struct Reply {
+  TMysqlField field;
+  std::optional<std::string> value;
+  bool hasRow = true;
+};
+
+// The columns cursor asks its session two small queries; this one has no server, only the
+// replies the input gave it.
+class ScriptedSession final : public kestrix::TBackendSession {
  public:
-  // open() and query() both fail and hand out no result, so any query the columns cursor makes
-  // through the session fails.
+  explicit ScriptedSession(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+  // open() always fails. query() gives the replies in turn, starting over after the last, so
+  // that every row's queries are answered; without replies it fails and hands out no result.
   bool open(const std::string&, const std::string&, const std::string&, const std::string&,
             uint32_t, std::string& errorText) override {
     errorText = "no server";
     return false;
   }
   void close() override {}
-  bool query(std::string_view, std::unique_ptr<TBackendResult>&) override { return false; }
-  uint32_t errorNumber() const override { return 2013; }
-  std::string errorMessage() const override { return "no server"; }
+  bool query(std::string_view, std::unique_ptr<TBackendResult>& result) override {
+    result.reset();
+    answered_ = !replies_.empty();
+    if (!answered_) return false;
+    const Reply& reply = replies_[next_++ % replies_.size()];
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    if (reply.hasRow) rows.emplace_back(1, reply.value);
+    result = std::make_unique<VectorResult>(std::vector<TMysqlField>(1, reply.field),
+                                            std::move(rows));
+    return true;
+  }
+  uint32_t errorNumber() const override { return answered_ ? 0 : 2013; }
+  std::string errorMessage() const override { return answered_ ? "" : "no server"; }
   uint64_t affectedRows() const override { return 0; }
   std::string serverVersion() const override { return "10.11.99"; }
+
+ private:
+  std::vector<Reply> replies_;
+  size_t next_ = 0;
+  bool answered_ = false;  // whether the last query got a reply
 };
 
 // unique_ptr calls this deleter, so cursors are freed through Release() and never with delete.
@@ -90,6 +116,16 @@
 };
 
 constexpr uint8_t kTypes[] = {253, 254, 252, 3, 8, 5, 7, 1};
+
+// Takes the value at the front of rest, up to its NUL or the end, and moves rest past it.
+// Only a value of exactly "\1" is NULL; "\1x" stays text.
+std::optional<std::string> takeValue(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  const std::string_view v = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  if (v == "\1") return std::nullopt;
+  return std::string(v);
+}
 
 }  // namespace
 
@@ -119,24 +155,34 @@
   }
   std::vector<std::vector<std::optional<std::string>>> rows;
   std::string_view rest = vlt::fuzz::text(data + 2, size - 2);
-  // When the input ends mid-row, find gives npos, v is empty and the remaining cells become empty
-  // strings, not NULL; at most 64 rows are built.
+  std::vector<Reply> replies;
+  if (kind == 2 && rest.starts_with('\2')) {
+    rest.remove_prefix(1);
+    while (replies.size() < 2 && rest.size() >= 2) {
+      Reply reply;
+      reply.field.name = "value";
+      // Any type code, known or not. The shape's bits: 0 leaves the row out, 1 picks the binary
+      // character set, 2 gives decimals, 3 to 7 are the power of two of the declared length.
+      reply.field.type = static_cast<uint8_t>(rest[0]);
+      const uint8_t shape = static_cast<uint8_t>(rest[1]);
+      rest.remove_prefix(2);
+      reply.hasRow = !(shape & 1);
+      reply.field.charsetnr = shape & 2 ? 63u : 33u;
+      reply.field.decimals = shape & 4 ? 2u : 0u;
+      reply.field.length = 1u << (shape >> 3);
+      reply.value = takeValue(rest);
+      replies.push_back(std::move(reply));
+    }
+  }
+  // When the input ends mid-row, the remaining cells become empty strings, not NULL; at most 64
+  // rows are built.
   while (!rest.empty() && rows.size() < 64) {
     std::vector<std::optional<std::string>> row;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const size_t nul = rest.find('\0');
-      const std::string_view v = rest.substr(0, nul);
-      rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-      // Only a value of exactly "\1" is NULL; "\1x" stays text.
-      if (v == "\1")
-        row.emplace_back();
-      else
-        row.emplace_back(std::string(v));
-    }
+    for (size_t i = 0; i < fields.size(); ++i) row.push_back(takeValue(rest));
     rows.push_back(std::move(row));
   }
   auto result = std::make_unique<VectorResult>(std::move(fields), std::move(rows));
-  NoServerSession session;
+  ScriptedSession session(std::move(replies));
   const auto variant = filter & 1 ? kestrix::TVariant::ClientLibrary : kestrix::TVariant::Direct;
   const bool is41 = !(filter & 2);
   std::unique_ptr<dbx::ISQLCursor, Releaser> cursor;
